A picture plug-in may hand back a 16- or 32-bit DIB with `BI_BITFIELDS` colour masks, or a DIB whose header is the longer 108- or 124-byte version. `ReadPluginDIB` measures the info block as if a 40-byte header were always followed directly by the colour table, so masks are left out, long headers or their tables are cut short, and 4-bit palettes come from header fields. Such pictures should be rebuilt with their own masks and colours. An info block too short for the layout its header declares should be refused. Plain 40-byte DIBs must read as before.

`ReadPluginDIB` rebuilds the plug-in's DIB as a BMP file in memory and lets the bitmap's own reader take it. To do that it needs one number, `headerSize`, which is how many bytes of the info block come before the pixel rows. Today that number is `kDibHeader + 4 * colors`, where `colors` is the colours-used field, or 2, 16 or 256 for a 1-, 4- or 8-bit picture that leaves the field at zero. Neither the header's own size field nor its compression field plays any part in it.

That formula is right for a bare 40-byte header with a colour table, and wrong in two cases. With `BI_BITFIELDS`, a 40-byte header of a 16- or 32-bit picture is followed by three 4-byte masks, which say where red, green and blue lie in a pixel. With a 108- or 124-byte header, the masks are inside the header and the colour table starts after all of it, not at byte 40. The plug-in interface describes a 40-byte header, but a plug-in that builds its DIB from an existing bitmap can easily produce either form.

Take a 2x2 picture of 16 bits with 5-6-5 masks, a 52-byte info block and a colours-used count of 0. Each row is 4 bytes, so `imageSize` is 8. Today `headerSize` is 40, the rows are said to start at offset 54 and the file is 62 bytes long. The masks at bytes 40 to 51 of the info block are never offered, and the place where a BMP keeps them holds pixel bytes. With the new layout `headerSize` is 52, the rows start at 66 and the file is 74 bytes long, with the masks where the format puts them.

The long header fails differently. An 8-bit picture with a 124-byte header and a full table has an info block of 1148 bytes, but today only 1064 of them are taken. The last 84 bytes are missing, which are 21 palette entries, and the rows begin in their place. For a 4-bit picture there is a second fault: the palette loop takes entry 0 from `info + kDibHeader`, and at byte 40 a long header keeps its red mask. The new code takes 1148 bytes in the first case and starts the 4-bit table at byte 124 in the second.

Both faults come from the same assumption, so I want one place that works out the layout: where the colour table starts, how many colours it has, and where the info block's used part ends. `LayOutInfo` returns these as a `TDIBLayout`, and both the size computation and the palette loop use it. Correcting `headerSize` alone would still leave the 4-bit palette reading header fields. Since the masks directly follow the 40-byte header, the existing single piece for the info block carries them once its length is right.

The alternative is to rewrite every header into the 40-byte form before the reader sees it. That needs a patched copy of the header, and it throws away what a long header says beyond the masks, such as an alpha mask. Passing the block through whole is simpler and leaves the interpretation to the BMP reader. That reader probably accepts both long headers already, because such BMP files are common, but this still has to be confirmed with a test.

The colours-used field needs care when masks are present. A plug-in that counts its three masks there gives a 52-byte block, and today it gets exactly the right `headerSize` of 52. Adding 12 bytes for the masks on top would ask for 64 and refuse a picture that works now. I therefore take the larger of the masks and the table rather than their sum: a count of 0 gives 12 bytes, a count of 3 also gives 12, and a count of 256 gives the same 1024 as today. The colour table of a 16- or 32-bit picture is only a hint for palette displays, so cutting its end does not affect the pixels.

Only the sizes 108 and 124 are treated as long headers. Any other value in the size field keeps the 40-byte reading, so a header with an odd size field is measured as before. The bit count must be 16 or 32 for masks to be counted, so other depths are not affected by a stray compression value.

The check against `dib.InfoSize` stays where it is and becomes stricter through the corrected number. A 40-byte `BI_BITFIELDS` header with no masks behind it is now refused, whereas today its rows are passed on as if they held the masks. That is the right outcome, because such a picture does not say what its colours are. The first test that the block holds at least 40 bytes still comes before the layout is read, so every field that `LayOutInfo` reads lies inside the block.

Tests should pin down a 5-6-5 picture with a colours-used count of 0 and the same one with a count of 3, both giving the same pixels. They should also cover an 8-bit picture with a 124-byte header that uses palette entry 255, a 4-bit one with a 108-byte header, and a masked DIB with a 40-byte info block, which must be refused. A plain 24-bit DIB and a plain 8-bit DIB with a 40-byte header belong beside them, since their `headerSize` values of 40 and 1064 must not move.

@@ -55,6 +55,12 @@
 
 constexpr int64_t kBmpFileHeader = 14;
 constexpr int64_t kDibHeader = 40;
+// The longer versions of the DIB header: they begin with the 40 bytes' fields and hold the
+// colour masks themselves.
+constexpr int64_t kDibV4Header = 108;
+constexpr int64_t kDibV5Header = 124;
+// The red, green and blue masks that follow a 40-byte header with bit fields.
+constexpr int64_t kDibMasks = 12;
 
 // A read-only stream over pieces of memory held elsewhere. The rebuilt BMP is read through
 // it, so the plug-in's pixel rows are not copied once more before the reader takes them.
@@ -509,6 +515,34 @@
 }
 
 namespace {
+
+// How a plug-in's info block is laid out, in bytes from its start.
+struct TDIBLayout {
+    int64_t HeaderBytes = kDibHeader; // the header alone: a palette's colour table follows it
+    int64_t Colors = 0;               // entries of the colour table
+    int64_t InfoBytes = 0;            // the header with its masks and colour table
+};
+
+// The layout that the header at `info` (at least 40 bytes) describes. A size field that is
+// none of the known versions' counts as 40.
+TDIBLayout LayOutInfo(const uint8_t* info) {
+    TDIBLayout layout;
+    const int64_t size = LoadLe32(info);
+    if (size == kDibV4Header || size == kDibV5Header) layout.HeaderBytes = size;
+    const uint16_t bitCount = LoadLe16(info + 14);
+    layout.Colors = LoadLe32(info + 32);
+    if (layout.Colors == 0)
+        layout.Colors = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+    int64_t tail = 4 * layout.Colors;
+    const bool masksFollow = layout.HeaderBytes == kDibHeader &&
+                             LoadLe32(info + 16) == BI_BITFIELDS &&
+                             (bitCount == 16 || bitCount == 32);
+    // Some plug-ins count the three masks as colours used, so the two are not added up: the
+    // colour table of such a picture is a mere hint, and its pixels need the masks only.
+    if (masksFollow) tail = std::max(tail, kDibMasks);
+    layout.InfoBytes = layout.HeaderBytes + tail;
+    return layout;
+}
 
 // A plug-in without GetPictureEx cannot say what is transparent, yet many hand back a 32-bit
 // picture whose fourth byte is real alpha (WebP, TLG). The byte is read as straight alpha
@@ -575,15 +609,16 @@
 
 } // namespace
 
-// Rebuilds the plug-in's DIB as a BMP file (file header, then the header and colour table,
-// then the rows) and reads it with the bitmap's own BMP reader. Only the bit count, the
-// colours-used count, the width and the height are read from the header; the sizes they
-// give must lie inside the blocks the plug-in handed back, or the DIB is refused.
+// Rebuilds the plug-in's DIB as a BMP file (file header, then the header with its colour
+// masks and colour table, then the rows) and reads it with the bitmap's own BMP reader. The
+// sizes that follow from the header (its version, compression, bit count, colours-used
+// count, width and height) must lie inside the blocks the plug-in handed back, or the DIB
+// is refused.
 bool ReadPluginDIB(TBitmap& bitmap, const TSPIDIBBlocks& dib) {
     if (dib.InfoSize < kDibHeader) return false;
     const uint8_t* info = dib.Info;
     const uint16_t bitCount = LoadLe16(info + 14);
-    const uint32_t colorsUsed = LoadLe32(info + 32);
+    const TDIBLayout layout = LayOutInfo(info);
     const auto width = static_cast<int32_t>(LoadLe32(info + 4));
     const auto height = static_cast<int32_t>(LoadLe32(info + 8));
     if (width < 0 || height == INT32_MIN) return false;
@@ -596,9 +631,8 @@
 
     const int64_t rowSize = DibRowBytes(width, bitCount);
     const int64_t imageSize = (height < 0 ? -static_cast<int64_t>(height) : height) * rowSize;
-    int64_t colors = colorsUsed;
-    if (colors == 0) colors = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
-    const int64_t headerSize = kDibHeader + 4 * colors;
+    const int64_t colors = layout.Colors;
+    const int64_t headerSize = layout.InfoBytes;
     if (kBmpFileHeader + headerSize + imageSize > INT32_MAX) return false;
     if (static_cast<uint64_t>(headerSize) > dib.InfoSize ||
         static_cast<uint64_t>(imageSize) > dib.BitsSize)
@@ -620,7 +654,7 @@
         const int64_t count = std::min<int64_t>(colors, 256);
         std::vector<platform::PALETTEENTRY> entries(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* quad = info + kDibHeader + 4 * i;
+            const uint8_t* quad = info + layout.HeaderBytes + 4 * i;
             entries[static_cast<size_t>(i)] = {quad[2], quad[1], quad[0], 0};
         }
         const std::unique_ptr<platform::PaletteObject, decltype(&platform::DeletePalette)> palette(
